In the article import window the user types a quantity to unload next to the chosen article's current stock, but nothing shows what would remain. They have to do the subtraction themselves, and the window gives no hint that a quantity is above the stock.

Show the remaining stock under the current stock, worked out when an article is chosen and when the quantity field is left. A blank quantity counts as zero. If the quantity exceeds the stock, say so there in red. If either text is not a usable number, leave it blank. Clear it once the stock has been lowered.

The window shows the chosen article in a small grid: the code, the description and "Giacenza attuale:" with `m_stock`. The quantity box stands in column 2 beside these three rows. When the quantity field is left, its exit rule only rewrites the field with `ImportQuantityExit`. So the stock and the quantity sit next to each other, and no line relates one to the other.

The two numbers matter together, because the lowering import takes one from the other. `LowerArticleStock` has an outcome for a quantity larger than the stock, and it writes nothing in that case. The user therefore probably learns about the excess only from a warning after pressing the button. A remaining-stock line gives the same information while the quantity can still be corrected calmly.

I add a fourth row to the grid, captioned "Giacenza residua:", with a value label named `lblResidua`. The caption is about as long as "Giacenza attuale:", so the caption column hardly grows and the description keeps its room. The quantity box has to span four rows instead of three, and the comment above `addLayout` has to say so. The window probably needs no resizing, but I still have to check on screen how much height the extra row takes from the list.

There are two moments when the result can change: an article is chosen, or the quantity changes. For the first, the end of `chooseLine` is the right place, because all the other labels are filled there from `m_chosen`. For the second, I use the existing `OnFieldExit` rule and compute after the tidied text is back in the field. The preview then works from the same text that the user sees.

Recalculating at each key is the obvious alternative. The comment on the exit rule already explains why the field is not touched while a number is half typed, and the same argument holds for a preview: typing "25" would briefly show the result for "2". The cost is that the label keeps its earlier result until the field is left. `EnterMovesFocus` sends Enter from the quantity to the lowering button, so on the normal keyboard path the preview is refreshed before that button is pressed.

The calculation goes into a few free functions in the anonymous namespace. The class declaration stays as it is, so the new label gets no member. The constructor's exit rule captures the pointer, while `chooseLine` and the import look the label up with `findChild` by its object name. A single constant, `StockLeftName`, holds that name, so the creation and the lookups cannot drift apart.

The texts use a decimal comma, so I read them with an Italian `QLocale`. I set `RejectGroupSeparator` because a dot is ambiguous here: "1.500" could be read as one and a half or as fifteen hundred. A preview that guesses would be worse than none, so such a text leaves the label blank. `OmitGroupSeparator` keeps the printed result free of dots as well, which means the new label never shows a number in a form that the preview itself would refuse.

Take a stock of "10" and a typed quantity of "2,50". At present, leaving the field turns the quantity into "2,5", the stock label still reads "10", and nothing else happens. With the new row the difference is 7.5, which is formatted with four decimals as "7,5000" and then stripped of its trailing zeros, so the label shows "7,5". The four decimals match the precision to which the quantity rule rounds, and they also hide binary noise: "0,3" less "0,1" shows "0,2" and not a long fraction.

Now take a stock of "4" and a quantity of "6". At present the two texts simply stand side by side. With the new row the label reads "quantità superiore alla giacenza" in the same crimson that the window's hint uses. I prefer that text to "-2", because a negative stock is not something the import is meant to produce. A quantity equal to the stock is not an excess, since the comparison is strictly greater, and "4" against "4" gives "0". The style sheet is set on every refresh, so the red goes away as soon as the quantity is acceptable again.

A few inputs need a deliberate answer. A blank quantity counts as zero, as it does for the stock update, so the remaining stock equals the current one. A quantity below zero leaves the label blank, because a larger remaining stock would look like a valid unloading. Before any article is chosen `m_stock` is empty, it cannot be read as a number, and the label stays blank without a separate test.

After a successful lowering, `m_stock` receives the updated stock while the quantity field may still hold what was just taken. Recomputing at that point would subtract the same quantity a second time, and keeping the old text would describe an unloading that is already done. I therefore clear the label there. The preview stays purely informative: it uses the stock read when the article was chosen, and another workstation may have changed it since. The decision remains with `LowerArticleStock`, whose call and outcomes I leave alone.

A test should choose an article with stock "10", enter "2,50", move the focus away and expect "7,5" in `lblResidua`. It should also pin down the blank quantity, the quantity equal to the stock, the excess with its message, and a text with a dot that leaves the label blank. Choosing a second article while a quantity is present should refresh the result without visiting the field again. Finally, the label should be empty after a lowering import that went through.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tavorin {
@@ -56,6 +57,55 @@
         s.filters.append({controls[i], captions[i]});
     s.countLine = ListCountLine;
     return s;
+}
+
+// The object name of the label with the stock that the unloading would leave. The label has no
+// member in the class: outside the constructor it is found by this name.
+const QString StockLeftName = QStringLiteral("lblResidua");
+
+// Numbers with a comma before the decimals. A dot is refused rather than taken as a thousands
+// separator, so a text that could mean two numbers gives none.
+QLocale numberFormat()
+{
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    return italian;
+}
+
+std::optional<double> numberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = numberFormat().toDouble(Trim(text), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// At most four decimals, without the zeros at the end: 7.5 gives "7,5", 10 gives "10".
+QString shortAmount(double amount)
+{
+    QString text = numberFormat().toString(amount, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
+// Shows what `quantity` (blank counts as 0) would leave of `stock`, or in red that it is above the
+// stock. The label is blank when either is not a number or the quantity is below zero. This only
+// informs the user: the check that counts is the one made when the stock is lowered.
+void showStockLeft(QLabel* label, const QString& stock, const QString& quantity)
+{
+    const std::optional<double> inStock = numberOf(stock);
+    const std::optional<double> unloaded =
+        Trim(quantity).isEmpty() ? std::optional<double>(0.0) : numberOf(quantity);
+    QString text;
+    bool above = false;
+    if (inStock && unloaded && *unloaded >= 0) {
+        above = *unloaded > *inStock;
+        text = above ? QStringLiteral("quantità superiore alla giacenza") : shortAmount(*inStock - *unloaded);
+    }
+    label->setStyleSheet(above ? QStringLiteral("color: #DC143C;") : QString());
+    label->setText(text);
 }
 
 
@@ -97,6 +147,9 @@
     chosen->addWidget(m_description, 1, 1);
     chosen->addWidget(caption(QStringLiteral("Giacenza attuale:")), 2, 0);
     chosen->addWidget(m_stock, 2, 1);
+    auto* stockLeft = value(StockLeftName);
+    chosen->addWidget(caption(QStringLiteral("Giacenza residua:")), 3, 0);
+    chosen->addWidget(stockLeft, 3, 1);
     // The middle column takes the spare width, so a long description gets the room and the
     // captions keep their size.
     chosen->setColumnStretch(1, 1);
@@ -110,9 +163,9 @@
     m_quantity->setFont(LayoutFont("Verdana", 15, true));
     m_quantity->setFixedWidth(120);
     quantityBox->addWidget(m_quantity);
-    // Row 0, column 2, three rows high and one wide: the quantity stands beside all three lines of
+    // Row 0, column 2, four rows high and one wide: the quantity stands beside all four lines of
     // the chosen article.
-    chosen->addLayout(quantityBox, 0, 2, 3, 1);
+    chosen->addLayout(quantityBox, 0, 2, 4, 1);
 
     auto* importButtons = new QHBoxLayout;
     auto* lower = new QPushButton(QStringLiteral("Importa articolo e aggiorna giacenza"), listPage());
@@ -139,8 +192,11 @@
     UseAmountKeyFilter(m_quantity);
     EnterMovesFocus(m_quantity, lower);
     // The quantity is tidied when the focus leaves the field, not at each key, so a half-typed
-    // number is left alone.
-    OnFieldExit(m_quantity, [this] { m_quantity->setText(ImportQuantityExit(m_quantity->text())); });
+    // number is left alone. The remaining stock follows at the same moment, from the tidied text.
+    OnFieldExit(m_quantity, [this, stockLeft] {
+        m_quantity->setText(ImportQuantityExit(m_quantity->text()));
+        showStockLeft(stockLeft, m_stock->text(), m_quantity->text());
+    });
 
     connect(list(), &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { guarded([this, item] { chooseLine(item->text()); }); });
@@ -181,6 +237,8 @@
     m_cost->setText(m_chosen->cost);
     m_value->setText(m_chosen->value);
     m_position->setText(QString::number(m_chosen->position));
+    // A quantity typed before the choice applies to the new article too.
+    showStockLeft(findChild<QLabel*>(StockLeftName), m_chosen->stock, m_quantity->text());
 }
 
 // True means that a line is selected, not that an article was found for it, so the caller still
@@ -229,6 +287,8 @@
         // copy remembered when it was chosen.
         m_stock->setText(update.article.stock);
         m_value->setText(update.article.value);
+        // The quantity is already off the stock shown, so there is no remainder left to announce.
+        findChild<QLabel*>(StockLeftName)->clear();
         fill(update.article);
         break;
     case StockUpdate::Outcome::Gone:
